The corpus round-trip test can pass when the wrong comment text changes. A text that comes back altered at card 12 is accepted as the predicted change of card 1 in the same file, because the location comparison accepts a location that merely begins the same way. One stray difference also shifts the comparisons after it, so the failures point at innocent texts. Each comment text should be judged against its own prediction. A failure should name the location and the text, and say whether the change was unpredicted or a predicted change did not happen. Small texts should cover both directions.

The corpus test keeps two lists. `differences` gets an entry when `back != c.text`, and `expectedDifferences` gets the location when `hasNormalisedMathGroup` returns true. After the loop over the files, the test compares the list sizes and then walks both lists by index, checking that each difference starts with the expected location. So the test decides which prediction belongs to which difference only after the loop, although `check` has both facts about one comment in hand at the same moment.

The prefix comparison is wrong because a location ends in a number without a terminator. Suppose the comment at card 1 of `a.ens` is predicted to change but comes back the same, while the comment at card 12 changes from `x` to `y` without a prediction. `expectedDifferences` then holds `a.ens card 1` and `differences` holds `a.ens card 12: x -> y`. Both sizes are 1, and the first 12 characters of the difference are exactly `a.ens card 1`, so every check on the lists passes. Two errors cancel each other out, which is precisely what this test should catch.

The index pairing has a second weakness, in what it reports. If one unpredicted change appears early, every later difference is compared with the prediction of its neighbour. The size check fails correctly, but the loop then probably reports a series of mismatched locations that have nothing wrong with them. Also, a prediction that does not come true leaves only its location in `expectedDifferences`, so the failure does not show the text that would explain it.

Ending the stored location with a colon would cure the case of card 1 against card 12, but it would leave the shifting in place. It would also not separate two comments with equal locations, if the reader ever gives two comments the same `cardIndex`. Looking up locations in a set has that last problem too. I prefer to compare inside `check`, where the text, the returned text and the prediction belong to the same comment by construction. No pairing is then needed, and the location serves only the message.

I put the decision in a small function, `disagreement`, which takes the text, the returned text and the prediction. It returns an empty string when the text changed exactly if that was predicted, and otherwise a sentence for the failure. For the example above, card 1 now fails with `predicted to change but came back the same` followed by its text, and card 12 fails with `changed without a prediction: x -> y`. Both messages begin with the full location. A separate function also lets me test the comparison without depending on what the corpus happens to contain.

No existing demand gets weaker. If every text agrees with its prediction, the number of differences equals the number of predictions, so the size comparison follows from the new check. I keep it anyway as a summary beside the printed totals. The expected side now needs only a count, so `predictions` replaces the list of locations, and the `printf` line prints the same three figures. `std::min` goes with the loop, and `<algorithm>` has no other purpose that I know of here. The opening comment describes the pairing by index, so it has to describe the new comparison instead.

The new check is stricter, so a corpus that passes today only through a false prefix match would start to fail. That would be a correct failure, but it still has to be checked against the real data. The detector and the two conversions stay as they are, so the set of predicted texts does not move.

The small test should pin all four combinations of changed and predicted, with the exact sentences for the two that disagree. It should also send a few real texts through the conversions: `{-a^b}` is predicted to change and does change, while `x {+3 4} y` and `{+{Ix}}` are not predicted to change and come back intact. All three should give an empty result, which ties the comparison to the detector as well as to hand-made values.

@@ -1,14 +1,12 @@
 /*
  * Sends every comment text of the corpus through ensdfToLatex and back through latexToEnsdf, and
- * lets a text come back changed only where hasNormalisedMathGroup predicts it. Both lists are
- * filled in the same order inside one check call, so the test pairs them by index. The counts must
- * agree, and each difference must start with the location of the prediction at the same place. The
- * second test pins the detector on small texts and checks that texts it rejects come back
- * unchanged.
+ * lets a text come back changed only where hasNormalisedMathGroup predicts it. Each text is
+ * compared with its own prediction, and it fails when it changes without one as well as when a
+ * predicted change does not happen. The second test pins that comparison on small texts. The third
+ * pins the detector on small texts and checks that texts it rejects come back unchanged.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +58,14 @@
     return false;
 }
 
+// What is wrong with a text that came back as `back`; empty when it changed exactly if predicted.
+std::string disagreement(const std::string& text, const std::string& back, bool predicted) {
+    const bool changed = back != text;
+    if (changed == predicted) return "";
+    if (changed) return "changed without a prediction: " + text + " -> " + back;
+    return "predicted to change but came back the same: " + text;
+}
+
 TEST(MarkupCorpus, CommentTextsSurviveTheRoundTrip) {
     const fs::path dir(ENSDF_CORPUS_DIR);
     std::error_code ec;
@@ -69,7 +75,7 @@
     const std::vector<fs::path> files = testing::dataSetFiles(dir);
 
     std::size_t texts = 0;
-    std::vector<std::string> expectedDifferences;
+    std::size_t predictions = 0;
     std::vector<std::string> differences;
     for (const auto& file : files) {
         const EnsdfDataset ds = parseEnsdf(readCards(file.string()));
@@ -77,8 +83,13 @@
             ++texts;
             const std::string back = latexToEnsdf(ensdfToLatex(c.text));
             const std::string where = file.filename().string() + " card " + std::to_string(c.cardIndex);
+            const bool predicted = hasNormalisedMathGroup(c.text);
+            if (predicted) ++predictions;
             if (back != c.text) differences.push_back(where + ": " + c.text + " -> " + back);
-            if (hasNormalisedMathGroup(c.text)) expectedDifferences.push_back(where);
+            // Judged here, where text and prediction belong to the same comment: locations matched
+            // afterwards could be confused ("card 1" also begins "card 12").
+            const std::string problem = disagreement(c.text, back, predicted);
+            EXPECT_TRUE(problem.empty()) << where << ": " << problem;
         };
         for (const auto& c : ds.comments) check(c);
         for (const auto& r : ds.records) {
@@ -86,13 +97,19 @@
         }
     }
     std::printf("markup round trip: %zu comment texts, %zu differ, %zu expected to differ\n", texts,
-                differences.size(), expectedDifferences.size());
+                differences.size(), predictions);
     for (const auto& d : differences) std::printf("  differs: %s\n", d.c_str());
     EXPECT_GT(texts, 0u);
-    EXPECT_EQ(differences.size(), expectedDifferences.size());
-    for (std::size_t i = 0; i < std::min(differences.size(), expectedDifferences.size()); ++i) {
-        EXPECT_EQ(differences[i].substr(0, expectedDifferences[i].size()), expectedDifferences[i]);
-    }
+    EXPECT_EQ(differences.size(), predictions);
+}
+
+TEST(MarkupCorpus, DisagreementsAreReportedInBothDirections) {
+    EXPECT_EQ(disagreement("x", "x", false), "");
+    EXPECT_EQ(disagreement("x", "y", true), "");
+    EXPECT_EQ(disagreement("x", "y", false), "changed without a prediction: x -> y");
+    EXPECT_EQ(disagreement("x", "x", true), "predicted to change but came back the same: x");
+    for (const char* t : {"{-a^b}", "x {+3 4} y", "{+{Ix}}"})
+        EXPECT_EQ(disagreement(t, latexToEnsdf(ensdfToLatex(t)), hasNormalisedMathGroup(t)), "") << t;
 }
 
 TEST(MarkupCorpus, NormalisedGroupsAreRecognised) {
